The console command that scripts a decline accepts a message containing control characters. Someone who presses an arrow key or a stray backspace while typing can leave an escape sequence or a DEL byte in the text. That message is queued like any other and becomes the kiosk's screen message. We want such a decline refused with an error reply that says why and marks where the character sits, with nothing queued. A DEL byte should also count as a control character in the ledger's amounts, where it currently comes through unmasked. Ordinary messages, including Korean ones, must keep working.

`Next` has two reasons to refuse today: the words do not make an outcome, or `kMaxQueued` outcomes are already waiting. If neither applies, the outcome goes straight to `QueueOutcome`. Nothing between those checks looks at `outcome->message`, the free text that a decline puts on the kiosk's screen. Code words are held to letters and digits by `IsCodeWord`, so a stray byte cannot get through there. The message cannot be held to that rule, because it is meant to be ordinary text, often Korean, and so it ends up with no check on its characters.

This matters because the console is typed by people. Where the input has no line editing, a left arrow arrives as the bytes ESC `[` `D`, and a backspace can arrive as 0x7F. Neither is a blank, so I expect `SplitWords` to leave them inside the word, although that should be checked. The person sees a line that looks right, while the script now holds a message that will put junk on the kiosk's screen or confuse a comparison in a test.

The file already has a notion of a control character, written as a lambda inside `OneLine`: `c >= 0 && c < ' '`. It misses DEL, since 0x7F is greater than a space. I want one definition for both uses, so I move the test into a small predicate, `IsControl`, and add 0x7F to it. The `c >= 0` part has to stay. Where `char` is signed, the bytes of Korean text are negative, and without that part they would all count as control characters. Where `char` is unsigned, those bytes are 0x80 or above and match neither half of the test.

I could replace the characters with `?` and queue the message anyway, as `OneLine` does for text from the wire. That suits a ledger, which has to show whatever arrived, but it does not suit a script. The person asked for a particular message, and quietly queuing a different one would only move the surprise to the kiosk. Refusing is better, and it leaves the queue as it was, so the command can simply be typed again.

The usage reply would be a poor answer here, because the command has the right form and the offending byte is usually invisible. The new error therefore names the cause and repeats the message through `OneLine`, with a `?` at each control character. This also keeps the error itself to a single line. The comment on `OneLine` speaks only of text from the wire and the ledger, so it has to widen to cover typed text too.

Take `next decline 05 거래<ESC>[D 거절`. Assuming the word arrives whole, the message is `거래<ESC>[D 거절`, and today it is queued as it stands. With the check it gives `error: control character in the message, shown as ?: 거래?[D 거절`, and nothing is queued. For the ledger, an amount of `500` followed by DEL passes through `OneLine` unchanged today and becomes `500?` afterwards. An amount with a newline in it already gets a `?` there and still does.

I put the check after the `!outcome` test, where the message is known to exist, and before the queue limit. A bad message is then reported as such even when the queue is full, which is the more useful of the two answers. Outcomes other than a decline have an empty message by default, so `any_of` finds nothing and they pass. A `?` that the person really typed is not a control character, so it is accepted.

Tests should pin down that a decline with ESC and one with DEL in the message both return the error text and leave `QueuedOutcomes` unchanged. The existing `next decline 05 거래 거절` must still begin with `ok`, which guards the signed `char` case. A ledger case with DEL in the amount should expect `?` in its place.

@@ -13,6 +13,12 @@
 constexpr size_t kMaxStateLength = 8;
 constexpr size_t kMaxStates = 16;
 constexpr size_t kMaxQueued = 1000;
+
+// A control character, DEL among them; never a byte of a Korean letter, which
+// is negative or above 0x7F.
+bool IsControl(char c) {
+    return (c >= 0 && c < ' ') || c == 0x7F;
+}
 
 bool IsCodeWord(const std::string& word, size_t longest) {
     return !word.empty() && word.size() <= longest &&
@@ -60,11 +66,11 @@
     return std::nullopt;
 }
 
-// Text from the wire, one line of the ledger's reply: a control character in
-// it must not start a line of its own, which a harness would take for a reply.
+// Text from the wire or typed at the console, as a reply shows it: a control
+// character in it must not start a line of its own, which a harness would take
+// for a reply, so each one shows as '?'.
 std::string OneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
     return text;
 }
 
@@ -104,6 +110,12 @@
     const std::optional<stOutcome> outcome = OutcomeOf(words);
     if (!outcome) {
         return "error: next approve|decline CODE MESSAGE|fallback|silent|exit CODE";
+    }
+    // An arrow key or a backspace can leave one in the line unseen; the kiosk
+    // would get it in its screen message.
+    const std::string& message = outcome->message;
+    if (std::any_of(message.begin(), message.end(), IsControl)) {
+        return "error: control character in the message, shown as ?: " + OneLine(message);
     }
     if (m_terminal.QueuedOutcomes() >= kMaxQueued) {
         return "error: " + std::to_string(kMaxQueued) + " outcomes already queued";
